The two startup scenario tests share a set-up that suits only the first one. It queues an Esc that the stop-request test must take out again before it can begin. Both tests also repeat the same command line, the debug log's file name and the text of the log's first record. Each test should state only the keys it needs, and what they share should be written once, with every present check kept as strict as it is.

CarRun builds a ProgramRun, plugs the simulated chip into uart(0) and then pushes Esc into the BIOS buffer so that the program leaves its menu at once. That last step is right for DetectsTheBuiltInChipWithDebugRecords, which wants a short run with exit code 0. It is wrong for AStopRequestWithTheListOpenLeavesTheLogWhole, which needs the menu to stay until Enter arrives at one second. That test therefore calls m.TakeKey() merely to undo its own fixture, and needs a comment to explain why.

The constructor also offers choices that neither test uses. Both pass {"/DEBUG"}, and neither passes a Scenario, so the car is always DemoScenario(). Meanwhile, things that really are common are spelled out twice: the lookup host.files["obd.log"] and the record "DEBUG: Response to ATZ command received.\r\n". If the program's wording of that record changed, two literals would have to follow.

I want the fixture to hold exactly what the tests have in common, and each test to hold its own key presses. So the fixture becomes DebugRun, whose constructor takes no arguments, passes /DEBUG itself and plugs in the demo car. It gets a Log() accessor for the log file, and the first record becomes a constant beside it. A constructor parameter for the initial keys would also remove the TakeKey() call, but ProgramRun already has Keys() for this, and a plain call to it in the first test reads more clearly. I also leave the console expectation as literal text: its DEBUG lines are indented by two spaces and end in "\n", so building them from the log's records would hide a difference that the test is there to pin.

For the first test the key sequence is unchanged. Under the present code the buffer holds kEsc, which is 0x011B, when Run() starts; under the new code it holds the same single key, pushed by the test after construction. For the second test the buffer is empty when Run() starts in both versions. Today it gets there by pushing 0x011B and taking it back, and afterwards no key is pushed before the Enter scheduled at pc::Seconds(1). TakeKey() may cost a little virtual time, probably about a microsecond, but the Enter and the stop at 30 seconds are scheduled at absolute times, so this should not matter.

The log expectation must remain an exact comparison. std::string(kFirstRecord) followed by the three remaining literals gives the same four records, byte for byte, including the two leading spaces before the ATE0 record. The explicit std::string is needed because the constant is a character array, and two arrays cannot be joined with +. In the second test, starts_with takes the same constant directly. Log() cannot be const, because operator[] on the map may insert an entry; this is also how the tests read the file now, so a log that was never created still compares as an empty string.

No new test is needed, since the behaviour under test stays the same and the two existing tests pin it. The exit codes 0 and 255, the search for the "03" response, the closing "\"\r\n" and the check that ier() is 0 all keep their present form. What should be confirmed when both tests run is that the second one still reaches the code list without the Esc having passed through the buffer first.

@@ -9,17 +9,23 @@
 
 using testing_support::ProgramRun;
 
-struct CarRun : ProgramRun {
-  explicit CarRun(std::vector<std::string> args, const devices::Scenario& car = devices::DemoScenario())
-      : ProgramRun(std::move(args)), elm(devices::MakeElmDevice(*machine, car)) {
+// What the debug log starts with in every run.
+constexpr char kFirstRecord[] = "DEBUG: Response to ATZ command received.\r\n";
+
+// The program with its debug log on, the built-in car at COM1; the keys are each test's.
+struct DebugRun : ProgramRun {
+  DebugRun() : ProgramRun({"/DEBUG"}), elm(devices::MakeElmDevice(*machine, devices::DemoScenario())) {
     machine->uart(0).Plug(elm.get());
-    Keys({testing_support::key::kEsc});  // leaves the menu at once
   }
+  // The log as it is on disk; empty when the program made none.
+  const std::string& Log() { return host.files["obd.log"]; }
+
   std::unique_ptr<devices::ElmDevice> elm;
 };
 
 TEST(StartUpScenario, DetectsTheBuiltInChipWithDebugRecords) {
-  CarRun run({"/DEBUG"});
+  DebugRun run;
+  run.Keys({testing_support::key::kEsc});  // leaves the menu at once
   EXPECT_EQ(run.Run(), 0);
   EXPECT_EQ(run.host.console,
             "\nQuivelan, Version 0.96\n  Debug Mode Enabled\n"
@@ -28,25 +34,24 @@
             "  DEBUG: Response to ATZ command was as expected.\n"
             "  DEBUG: Response to ATE0 command received.\n"
             "  Elm32x device detected.\n  No joystick found.\n");
-  EXPECT_EQ(run.host.files["obd.log"],
-            "DEBUG: Response to ATZ command received.\r\n"
-            "DEBUG: Response was \"ATZ***ELM323 v2.0**>\"\r\n"
-            "DEBUG: Response to ATZ command was as expected.  Result=\"ELM323 v2.0**>\"\r\n"
-            "  DEBUG: Response to ATE0 command received.\r\n");
+  EXPECT_EQ(run.Log(),
+            std::string(kFirstRecord) +
+                "DEBUG: Response was \"ATZ***ELM323 v2.0**>\"\r\n"
+                "DEBUG: Response to ATZ command was as expected.  Result=\"ELM323 v2.0**>\"\r\n"
+                "  DEBUG: Response to ATE0 command received.\r\n");
   EXPECT_EQ(run.elm->chip().commands(), (std::vector<std::string>{"ATZ", "ATE0"}));
 }
 
 // A device that ends the run (a headless script that ran out) while the code list is
 // open: the exit procedures still close the log, every record whole and on disk.
 TEST(StartUpScenario, AStopRequestWithTheListOpenLeavesTheLogWhole) {
-  CarRun run({"/DEBUG"});
+  DebugRun run;  // no key waiting: the menu stays
   pc::Machine& m = *run.machine;
-  m.TakeKey();  // not the Esc: the menu stays
   run.KeyAt(pc::Seconds(1), testing_support::key::kEnter);
   m.scheduler().At(pc::Seconds(30), [&m] { m.RequestStop(255); });
   EXPECT_EQ(run.Run(), 255);
-  const std::string& log = run.host.files["obd.log"];
-  EXPECT_TRUE(log.starts_with("DEBUG: Response to ATZ command received.\r\n")) << log;
+  const std::string& log = run.Log();
+  EXPECT_TRUE(log.starts_with(kFirstRecord)) << log;
   EXPECT_NE(log.find("Response to \"03\" request is, "), std::string::npos) << log;
   EXPECT_TRUE(log.ends_with("\"\r\n")) << log;
   EXPECT_EQ(m.uart(0).ier(), 0) << "the ELM32x port closed too";
